FillWidth cannot be built for 32-bit targets. Its arithmetic relies on `__int128`, a compiler extension that GCC and Clang offer only on 64-bit targets and that MSVC lacks. Because the source fails to compile there, the progress indicator cannot be built either, although the function only takes and returns 32-bit integers.

Make the bar width computable with standard integer types. The results must stay exactly as they are for all arguments, including the rounding of exact halves, negative widths, clamping to the 32-bit range and the exception when the maximum is not above 0. Floating point is not acceptable.

The bar's arithmetic runs in `Wide`, a typedef for `__int128`. The `__extension__` in front of it only silences the pedantic warning; it does not make the type available. GCC and Clang reject `__int128` on 32-bit targets, and MSVC has no such type. The failure is therefore a compile error, and it hits the whole source file, although only the fill computation and its two helpers use the type.

The reason for the wide type is real. `width - 2` can reach 2^31 + 2 in magnitude and `position - min` can reach 2^32 - 1, so the product can pass 2^63. Switching `Wide` to `std::int64_t` would compile, but it would bring signed overflow at the extremes. For example, with width and position at the 32-bit minimum, min at the 32-bit maximum and max 1, the product is 9223372043297226750, which is above the signed 64-bit limit of 9223372036854775807.

That same product fits easily in `std::uint64_t`, whose limit is about twice as high. So I can multiply the two magnitudes as unsigned values and keep the sign separately. Each factor is a difference of 32-bit values, so it fits in `std::int64_t` and negating it is safe. This is simpler than a hand-written 128-bit multiply and divide. It also beats keeping `__int128` behind a preprocessor check, because that would leave two implementations of which each build tests only one.

The present numerator also contains `+ max`, which puts the 1 of the formula inside the rounding. With a separate sign, that addition would need its own case for negative products. I would rather take the 1 out, but this affects exact halves: shifting a value by 1 swaps even and odd. Rounding x + 1 with halves to even is the same as rounding x with halves to odd and then adding 1. The helper therefore has to round halves to the odd neighbour, and the final constant becomes 2, which is that 1 plus the 1 the function already adds after dividing.

Rounding to the nearest integer with halves to odd is symmetric around zero, because an integer and its negative have the same parity. That is what allows rounding the magnitude first and applying the sign afterwards. The present helper steps the truncated quotient down to the floor so that one rule serves both signs; with unsigned operands the remainder is never negative, so that step is no longer needed.

Two small inputs show the tie rule. For width 7, position 1, min 0 and max 2, the present numerator is 5 + 2 = 7, and 7 / 2 = 3.5 rounds to 4, so the result is 5. In the new form 5 / 2 has quotient 2 and is an exact half, so it goes to the odd 3, and adding 2 again gives 5. For width 5 with the other arguments unchanged, the present code rounds 2.5 to 2 and returns 3; the new form keeps the odd quotient 1 and also returns 3.

One conversion needs care. With max 1, the rounded magnitude can itself exceed what `std::int64_t` holds, so it must be limited before the sign goes on. I cap it at 2^32. Any magnitude that large gives a result outside the 32-bit range with either sign, even after adding 2, so `ClampTo32` returns the same bound as it would for the exact value. In the extreme example above, both forms return 2147483647. `ClampTo32` then only needs to take a `std::int64_t`; its comparisons stay as they are.

The check for max stays ahead of the arithmetic, so the divisor is always positive when it is converted to unsigned, and `std::out_of_range` is still thrown in the same cases. The signature does not change either. The progress indicator control passes the result through `std::max(0, ...)` before resizing its fill image, so it needs no change. The header's remark about products outgrowing 64 bits is now more cautious than necessary, but its promise of exact integer arithmetic still holds.

The existing tests already compare fill widths and check the exception for a maximum of 0 and of the 32-bit minimum. The cases worth pinning down are ties with an even and an odd quotient, the same ties with position below min, and both clamping directions with products beyond the signed 64-bit range. A negative tie, for instance width 5, position 1, min 2 and max 2, must give 1. A build for a 32-bit target is also needed, since only that exercises the actual failure.

@@ -2,35 +2,34 @@
 
 #include "ProgressIndicatorFigures.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace brelisko {
 namespace {
 
-// (width − 2) × (position − min) reaches about 2^63 in magnitude, and adding
-// max can pass the 64-bit range: the bar's arithmetic needs one size more.
-__extension__ typedef __int128 Wide;
+// Past the 32-bit range with either sign, even after a few pixels are added.
+constexpr std::uint64_t kBeyond32 = std::uint64_t{1} << 32;
+
+// The absolute value of a sum or difference of 32-bit values.
+std::uint64_t Magnitude(std::int64_t value)
+{
+    return static_cast<std::uint64_t>(value < 0 ? -value : value);
+}
 
 // numerator / denominator rounded to the nearest integer, an exact half to
-// the even one. denominator > 0.
-Wide DivideHalfToEven(Wide numerator, Wide denominator)
+// the odd one. 0 < denominator < 2^31.
+std::uint64_t DivideHalfToOdd(std::uint64_t numerator, std::uint64_t denominator)
 {
-    // C++ division truncates towards zero; step down to the floor so the
-    // remainder is never negative and one rule serves both signs.
-    Wide quotient = numerator / denominator;
-    Wide remainder = numerator % denominator;
-    if (remainder < 0) {
-        quotient -= 1;
-        remainder += denominator;
-    }
-    const Wide twice = 2 * remainder;
-    if (twice > denominator || (twice == denominator && quotient % 2 != 0))
+    std::uint64_t quotient = numerator / denominator;
+    const std::uint64_t twice = 2 * (numerator % denominator);
+    if (twice > denominator || (twice == denominator && quotient % 2 == 0))
         quotient += 1;
     return quotient;
 }
 
-std::int32_t ClampTo32(Wide value)
+std::int32_t ClampTo32(std::int64_t value)
 {
     constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
@@ -59,9 +58,19 @@
 {
     if (max <= 0)
         throw std::out_of_range("maximum not above 0");
-    // (width − 2) × (position − min) / max + 1 over the common denominator max.
-    const Wide numerator = (Wide{width} - 2) * (Wide{position} - min) + max;
-    return ClampTo32(DivideHalfToEven(numerator, max) + 1);
+    const std::int64_t inner = std::int64_t{width} - 2;
+    const std::int64_t done = std::int64_t{position} - min;
+    // inner × done can pass 2^63 in magnitude but stays below 2^64, so the
+    // magnitudes are multiplied unsigned and the sign is applied afterwards.
+    //
+    // The + 1 inside the rounding is taken out of it. That swaps even and
+    // odd: a half going to even with the 1 goes to odd without it.
+    const std::uint64_t rounded =
+        DivideHalfToOdd(Magnitude(inner) * Magnitude(done), static_cast<std::uint64_t>(max));
+    // Capped so that it fits a signed integer; ClampTo32 cuts it anyway.
+    const std::int64_t capped = static_cast<std::int64_t>(std::min(rounded, kBeyond32));
+    const bool negative = (inner < 0) != (done < 0);
+    return ClampTo32((negative ? -capped : capped) + 2);
 }
 
 IndicatorLayout LayoutForSize(std::int32_t width, std::int32_t height)
